The unpacking test case labelled "fewer values than addresses" passes a value set that holds no values at all. It therefore never checks what happens when the values run out after some pairs have been read, although its name says it does. Please make the tests cover value sets that end early: the table form keeps the pairs it has read and leaves the remaining addresses out, the single pair form reports a missing value without touching its outputs, and stepping through a sequence copes with a bound larger than the set. The existing checks must stay.

The case named "fewer values than addresses" passes three addresses and a fresh MultiValueSet, and expects an empty table. An empty MultiValueSet yields null on the first read, so the walk ends before any pair is stored. That is a valid case, but it is the case of no values. The situation in the name, where some addresses get a value and others do not, is not tested by it.

The difference matters because a faulty walk can pass with an empty value set and still be wrong with a short one. Suppose UnpackAddressValuePairs kept the last value and reused it once the value iterator returned null. With no values there is nothing to reuse, so the table stays empty and the present expectation holds. With addresses Ch(1) to Ch(3) and the values one and two, the same fault would store two under Ch(3). The declared contract is that the walk stops at the end of either set, so the correct table holds Ch(1) with one and Ch(2) with two.

To test this I need a value set whose iterator really ends. A plain ListValueSet does not qualify, because with its default fields it repeats its last value without end, so a short list would simply fill the remaining addresses. A SingleValueSet repeats its value too. MultiValueSet is the suitable kind: it takes exactly GetNumValues() values from each subset, even when the subset's own iterator would go on, and then it ends.

I therefore add a small builder, Ending, beside the existing ones. It takes a vector of value sets and appends them to a MultiValueSet. I could construct the set inside each case, but appending subsets takes statements, which do not fit in the initializer of the case table. The builder also gives one place for the comment explaining that a repeating part contributes only as many values as it counts.

The present input keeps its empty expectation and gets the accurate name "no values". The old name goes to a case with the block Ch(1) to Ch(3) and a set ending after one and two. A second case joins a list of one and two with Forever(three), against five addresses. It expects three pairs, with Ch(3) holding three and neither Ch(4) nor Ch(5) present. This pins down that the walk crosses from one part to the next and stops where the total count ends, not where a repeating part would.

The third new case deals with a repeated address. For the list Ch(1), Ch(2), Ch(1) with only one and two available, the second Ch(1) has no value left. The expected table keeps Ch(1) with one and Ch(2) with two. A walk that overwrote the entry with an empty value, or with the last one read, would fail here even though the number of keys would be right. The comment above the table describes only the empty set as the last case, so it has to be reworded.

UnpackAddressValuePair has the same gap from the other side. Its contract promises B_DATA_NOT_FOUND and untouched outputs when either set is empty, and the present check there uses an empty address set with a value on offer. I add the mirror image: an address set offering Ch(8) and a value set without values. At that point a is Ch(5) and v is two, so an implementation that assigned the address before looking for the value would leave Ch(8) in a. Checking both outputs after each call keeps the two failures apart.

GetNextValueInSequence takes a maxValues argument, and a set may end before that bound is reached. The checks just before the end of that test use a single value set, where the bound does the stopping. For a set of one, two and three with a bound of 5, I expect two to be followed by three, three to wrap to one, and the absent seven to give one. The fourth read returns null in that set, so the helper has to treat it as the end of the sequence. For a set without values and a bound of 5, the documented answer is the empty value, which ControlPointValue() represents.

Each of these expectations follows from the declared contracts of the helpers and of MultiValueSet, so I expect the program to satisfy them as it stands. The helpers themselves need no change. The defect is in the test, whose label claims coverage that its input does not give.

I leave out a case that combines a short value set with a small maxPairs. The unlimited cases already isolate the end of the values as the reason for stopping, and a second limit would only make a failure harder to read. The new table cases run through the same loop as the others, so a failing one is reported under its own name.

@@ -56,6 +56,16 @@
    return ValueSetRef(l);
 }
 
+// The values of the given sets one after another, with an iterator that ends after the last one.
+ValueSetRef Ending(const std::vector<ValueSetRef>& parts)
+{
+   MultiValueSet* m = new MultiValueSet;
+   // Each part gives as many values as it counts, so even a Forever() part adds just one value and
+   // does not keep the walk going.
+   for (const ValueSetRef& part : parts) (void)m->GetSubsets().AddTail(part);
+   return ValueSetRef(m);
+}
+
 TEST(UnpackingTest, PairsAreReadInStepAndBounded)
 {
    const ControlPointValue one = Int32Value(1), two = Int32Value(2), three = Int32Value(3);
@@ -72,8 +82,9 @@
    };
    // The walk stops at whichever comes first: the last address, the last value or maxPairs. With a
    // repeated address, Ch(1) gets one, Ch(2) gets two, then Ch(1) is overwritten with three but
-   // stays in front. The last case pairs three addresses with an empty value set, so nothing is
-   // stored.
+   // stays in front. The last four cases use value sets that end: an address reached after the last
+   // value is not stored, nor does it change an entry made earlier. Without any value the table
+   // stays empty.
    const Case cases[] = {
        {"every pair",
         List({Ch(1), Ch(2)}),
@@ -102,7 +113,22 @@
         Cycling(one, two),
         3,
         {{Ch(1), one}, {Ch(2), two}, {Ch(3), one}}},
-       {"fewer values than addresses", List({Ch(1), Ch(2), Ch(3)}), ValueSetRef(new MultiValueSet), UINT32_MAX, {}},
+       {"fewer values than addresses",
+        Block(Ch(1), Ch(3)),
+        Ending({ValueSetRef(new ListValueSet(one, two))}),
+        UINT32_MAX,
+        {{Ch(1), one}, {Ch(2), two}}},
+       {"values run out in a later part",
+        Block(Ch(1), Ch(5)),
+        Ending({ValueSetRef(new ListValueSet(one, two)), Forever(three)}),
+        UINT32_MAX,
+        {{Ch(1), one}, {Ch(2), two}, {Ch(3), three}}},
+       {"values run out before a repeated address",
+        List({Ch(1), Ch(2), Ch(1)}),
+        Ending({ValueSetRef(new ListValueSet(one, two))}),
+        UINT32_MAX,
+        {{Ch(1), one}, {Ch(2), two}}},
+       {"no values", List({Ch(1), Ch(2), Ch(3)}), ValueSetRef(new MultiValueSet), UINT32_MAX, {}},
    };
    for (const Case& c : cases)
    {
@@ -121,9 +147,13 @@
    ASSERT_TRUE(UnpackAddressValuePair(*List({Ch(5), Ch(6)})(), *Forever(two)(), a, v).IsOK());
    EXPECT_EQ(a, Ch(5));
    EXPECT_EQ(v, two);
-   // The single pair form reports an empty address set as an error, unlike the table form. The
-   // value set offers three, so an early write to v would show: both outputs must keep Ch(5) and
-   // two.
+   // The single pair form reports an empty value set as an error, unlike the table form. The
+   // address set offers Ch(8), so an early write to a would show.
+   EXPECT_EQ(UnpackAddressValuePair(*List({Ch(8)})(), *Ending({})(), a, v), B_DATA_NOT_FOUND);
+   EXPECT_EQ(a, Ch(5));
+   EXPECT_EQ(v, two);
+   // An empty address set gives the same error. The value set offers three, so an early write to v
+   // would show: both outputs must keep Ch(5) and two.
    EXPECT_EQ(UnpackAddressValuePair(*List({})(), *Forever(three)(), a, v), B_DATA_NOT_FOUND);
    EXPECT_EQ(a, Ch(5));
    EXPECT_EQ(v, two);
@@ -199,6 +229,21 @@
    // a value that is absent and falls back to the first.
    EXPECT_EQ(GetNextValueInSequence(single, seven, 1), seven);
    EXPECT_EQ(GetNextValueInSequence(single, one, 1), seven);
+
+   // A set that ends before the limit: its three values are the whole sequence, so the last of them
+   // wraps to the first although the limit is 5.
+   const ValueSetRef endingSet = Ending({ValueSetRef(new ListValueSet(one, two)), Forever(three)});
+   ControlPointValueSetIterator ending;
+   ASSERT_TRUE(endingSet()->GetIterator(ending).IsOK());
+   EXPECT_EQ(GetNextValueInSequence(ending, two, 5), three);
+   EXPECT_EQ(GetNextValueInSequence(ending, three, 5), one);
+   EXPECT_EQ(GetNextValueInSequence(ending, seven, 5), one);
+
+   // Without any value there is no first one to fall back to, so the result is a default value.
+   const ValueSetRef emptySet = Ending({});
+   ControlPointValueSetIterator none;
+   ASSERT_TRUE(emptySet()->GetIterator(none).IsOK());
+   EXPECT_EQ(GetNextValueInSequence(none, one, 5), ControlPointValue());
 }
 
 TEST(UnpackingTest, CaptureTimeSetsByAddressAndByStructure)
